The game window opens at exactly the requested size, centred on the first display, whatever that display has room for. On a small or scaled screen, the default 1280 by 720 window can end up with its title bar above the top edge and its bottom behind the task bar.

When it opens, the window should fit the free desktop area of the display the pointer is on, border included as far as SDL reports it, shrinking in proportion if necessary. Starting in full screen should use that display too. Drivers that show nothing must keep the exact requested size.

Today `Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the options and that call looks at the screen. The request is 1280 by 720 window points by default, and a display may well offer less than that.

Two properties of SDL make this worse than it looks. `SDL_WINDOWPOS_CENTERED` means the middle of the first display's whole area, so it ignores task bars and docks. The position and size also describe the inside of the window, and the title bar goes on top of that. A window whose inside just fits the screen therefore still has its title bar outside it, which is the part the player needs in order to move the window.

Take a 1366 by 768 display whose bottom 40 points belong to a task bar, so that the usable area is 1366 by 728 starting at 0, 0. With the present lines the inside lands at x 43 and y 24 and ends at y 744. That is 16 points behind the task bar, and a title bar of 31 points starts 7 points above the screen.

I want the place calculated before the window exists, from the usable bounds of one display. `SDL_GetDisplayUsableBounds` gives exactly the area that task bars leave free. The calculation subtracts the border from that area, shrinks the requested size if it does not fit, and centres the result in what remains.

The border is the awkward part, because SDL can measure it only for an existing window. I therefore start with a guess of 40 points for the title bar and nothing for the other sides. After creation I ask `SDL_GetWindowBordersSize` and calculate the place again with the measured values. Relying on the guess alone would leave side and bottom borders uncounted. Relying on the measurement alone would briefly show the window at the wrong size, and would leave nothing to go on where SDL cannot measure.

A measured side replaces the guess only when it is larger. Some window managers probably report their border late, so SDL may return zeros at first. Trusting a zero for the top would put the title bar off the screen again. The cost is at most a few unused points above a thin title bar.

In the example, the guess gives a room of 1366 by 688 starting at y 40. Height is the limit, so the width becomes 1280 * 688 / 720, which is 1223 after truncation, and the inside is 1223 by 688 at 71, 40. If SDL then measures 31 on top and 8 on each other side, the room is 1350 by 680 and the inside becomes 1208 by 680 at 79, 40. It ends at y 720, and its 8-point bottom border ends exactly at 728.

A larger screen hardly changes. On 1920 by 1080 with a usable height of 1040, the first calculation keeps 1280 by 720 and places it at 320, 180, which is also where SDL centres it today. With the same measured borders the window moves up to y 176 and keeps its size. Only a request that does not fit is made smaller.

I shrink both sides by the same ratio instead of clamping each one. The caller chose a shape as well as a size, and clamping only the height would turn a 16:9 request into something wider. To find the limiting side I compare cross products in 64 bits, so no floating-point rounding can push a side past the room. Each calculated side is also kept at 1 point or more.

For the display I use the one that contains the pointer, since that is most likely where the player is looking. If no display contains it, the first one is used. Full screen takes its display from the window's position, so a start in full screen now fills the pointer's display instead of always the first. The measuring step is skipped in that case, because a full-screen window has no border. When the player later leaves full screen, SDL should return the window to the place calculated with the guessed title bar.

The invisible drivers need an exception. They report a display of some made-up size, and whoever opens a window there probably wants the exact dimensions, for example to draw pictures of a known size. For `offscreen` and `dummy` the area is left empty, and an empty area makes the calculation return the request unchanged with `SDL_WINDOWPOS_CENTERED`. The same path serves a driver that cannot report usable bounds and a display too small to hold even the border. The second calculation then gives the same rectangle, so nothing is resized or moved.

On Wayland the compositor decides where windows go, and SDL probably cannot report the global pointer position or the border. The size is still limited there, but by the display found for the reported pointer position, which may not be the one the compositor picks. I accept that, because SDL offers nothing better before the window is shown, and a slightly small window does less harm than one that does not fit.

Callers must not assume that the window has the size they asked for. The game already reads `drawableSize()` from the window to get its drawing size, and interface code has `size()` for window points, so a smaller window should need no change elsewhere. The correction also runs before `SDL_GL_CreateContext`, so the context is created on a window that already has its final requested size. `Open` gains no new failure: if any of these queries fails, it carries on with what it has.

A test should pin down that a window opened with the `offscreen` driver reports exactly the requested `size()`, including a request larger than any ordinary screen. With a real display, it should ask for something far larger than the screen and check that `size()` stays within the usable bounds and keeps the proportions to within a point. Position is harder to check automatically because window managers may override it. The top edge and the choice of display are therefore worth a look by hand on a machine with two screens.

@@ -1,6 +1,8 @@
 /*
  * Opens the SDL window with its OpenGL context and wraps the calls made on them afterwards. Open
- * works in a fixed order: hints, video start, context attributes, window, context, swap interval.
+ * works in a fixed order: hints, video start, context attributes, window place, window, correction
+ * of the place for the real border, context, swap interval. The size in the options is a wish: on a
+ * display with less room the window opens smaller, in the same shape.
  * Each step stores its result in the Window, so an early return lets the destructor undo just the
  * steps that succeeded. Failures come back as null with a message in `error`, mostly with SDL's
  * own reason.
@@ -10,9 +12,20 @@
 #include "engine/platform/sdl/keep_libraries.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 
 namespace engine::platform {
 namespace {
+
+// What the border adds around the inside of a window, in window points. SDL places and sizes the
+// inside, and can measure the border only once the window exists. Until then these defaults stand
+// in for it: a generous title bar and nothing on the other sides.
+struct Frame {
+    int top = 40;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
 
 SDL_Window* Sdl(void* w) {
     return static_cast<SDL_Window*>(w);
@@ -44,6 +57,37 @@
     return api == GraphicsApi::OpenGLES30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
 }
 
+// Shrinks a size that is too large for `room` until it fits, keeping its shape. A size that fits
+// stays as it is.
+void ShrinkInto(const SDL_Rect& room, int& width, int& height) {
+    if (width <= room.w && height <= room.h) return;
+    // 64 bits, so that the products below cannot overflow.
+    const Sint64 w = width;
+    const Sint64 h = height;
+    // The same as w / room.w > h / room.h: the width is the side that exceeds its room the most.
+    if (w * room.h > h * room.w) {
+        width = room.w;
+        height = static_cast<int>(std::max<Sint64>(1, h * room.w / w));
+    } else {
+        height = room.h;
+        width = static_cast<int>(std::max<Sint64>(1, w * room.h / h));
+    }
+}
+
+// Where the inside of the window goes so that it and its border lie within `area`, centred in the
+// room the border leaves. Without any room (an empty area, above all) the wanted size stays and
+// SDL does the centring.
+SDL_Rect PlaceWindow(const WindowOptions& options, const SDL_Rect& area, const Frame& frame) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    const SDL_Rect room{area.x + frame.left, area.y + frame.top,
+                        area.w - frame.left - frame.right, area.h - frame.top - frame.bottom};
+    if (room.w <= 0 || room.h <= 0) return place;
+    ShrinkInto(room, place.w, place.h);
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
 // A variable that is set but empty counts as not set.
 bool Named(const char* value) {
     return value && *value;
@@ -52,6 +96,47 @@
 // Video drivers that show nothing on any screen.
 bool IsInvisible(const char* driver) {
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The display the pointer is on, most likely the one the player looks at. The first display if
+// none contains the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the pointer's display that task bars and docks leave free. Empty if SDL does not
+// know it, and for invisible drivers, whose made-up display must not limit the window.
+SDL_Rect DesktopArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (IsInvisible(SDL_GetCurrentVideoDriver()) ||
+        SDL_GetDisplayUsableBounds(PointerDisplay(), &area) != 0)
+        return {0, 0, 0, 0};
+    return area;
+}
+
+// Widens `frame` to the border the window really has. No side gets smaller, because a window
+// manager that is late with its border is reported as having none.
+void MeasureFrame(SDL_Window* window, Frame& frame) {
+    Frame real;
+    if (SDL_GetWindowBordersSize(window, &real.top, &real.left, &real.bottom, &real.right) != 0)
+        return;
+    frame.top = std::max(frame.top, real.top);
+    frame.left = std::max(frame.left, real.left);
+    frame.bottom = std::max(frame.bottom, real.bottom);
+    frame.right = std::max(frame.right, real.right);
+}
+
+// Takes the window from one place to another and leaves alone what is the same in both.
+void Relocate(SDL_Window* window, const SDL_Rect& from, const SDL_Rect& to) {
+    if (from.w != to.w || from.h != to.h) SDL_SetWindowSize(window, to.w, to.h);
+    if (from.x != to.x || from.y != to.y) SDL_SetWindowPosition(window, to.x, to.y);
 }
 
 }  // namespace
@@ -95,15 +180,25 @@
     w->m_api = RequestContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    // Desktop full screen keeps the screen's current mode instead of switching resolution.
+    // Desktop full screen keeps the screen's current mode instead of switching resolution. It
+    // fills the display that the place below lies on.
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Looked up once, so that a pointer moving meanwhile cannot send the window elsewhere.
+    const SDL_Rect area = DesktopArea();
+    Frame frame;
+    const SDL_Rect place = PlaceWindow(options, area, frame);
+    w->m_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->m_window) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
     }
     w->m_fullScreen = options.fullScreen;
+    // The border can be measured now, so the place is worked out again with its real size. A
+    // full-screen window has no border.
+    if (!options.fullScreen) {
+        MeasureFrame(Sdl(w->m_window), frame);
+        Relocate(Sdl(w->m_window), place, PlaceWindow(options, area, frame));
+    }
     w->m_context = SDL_GL_CreateContext(Sdl(w->m_window));
     if (!w->m_context) {
         error = std::string("cannot make an ") + ApiName(w->m_api) + " context (" + SDL_GetError() +
